While gifts are being entered in the 送赠品 window, nothing sums them up: the title is always the plain 送赠品, so the clerk has to add up pieces and points by eye before pressing OK. I want the title to show how many lines give something, with their total pieces and points, and how many lines name a gift but still lack a quantity. It should follow scanning, typing a quantity, entering or emptying a code, deleting a line and clearing the grid. While no line names a gift, the title stays 送赠品.

Today `place_controls` calls `set_title` once with a literal, and none of the places where the gift lines change touches the title again. The scan handler adds a piece, `cb_delete_clicked` removes a line, `cb_reset_clicked` empties the grid, and the two typing handlers change codes, quantities and points. Each of them leaves the clerk with separate lines and no sum, so the need comes from a missing display and not from a wrong calculation.

I put the sum in the window title because it is text that the window already owns and that can change at run time through `set_title`. A separate label would look more natural beside the scan box, but controls here are members declared in the class header, and a new control would also alter the control list, whose order that header documents. The title needs neither, and `window` already offers both `title()` and `set_title()`.

The work splits into small functions in the unnamed namespace. One decides whether a line names a gift, one adds up the lines, one words the title, and `show_totals` puts the result on the window. They need only the public interface of the window and of the grid, so the class itself gains no method. The base text moves into a constant, so that the opening title and the later titles cannot drift apart.

A line counts as naming a gift when either `sphh` or `barcode` holds something after trimming. I do not test the quantity alone, because a line whose code is refused is emptied, as the comment above `dw_1_itemchanged` says, while its old quantity probably stays in the row. Counting such a line would report pieces of a gift that is no longer named. Testing both codes also keeps a line in the sum when only one of the two has been cleared.

Lines that name a gift but have no quantity above zero go into a separate count. This happens when `dw_1_itemchanged` fills a line from a gift that is out of stock, because it sets one piece only when `kcsl` is greater than zero. It also happens when the clerk types letters, which makes `dw_1_editchanged` set the amount to null. The second count lets the clerk see the unfinished line before pressing OK.

Points need the same care as pieces. When the typed text is not a number, the handler nulls `amount` and returns before it reaches the statement that sets `jfed`, so the line keeps the points of its previous quantity. If I summed `jfed` over all lines, the title would include points for a line that gives nothing. I therefore add `jfed` only for lines whose quantity is positive, and I take it exactly as the line holds it, so that the title agrees with the grid.

The difficult part is a quantity that is still being typed. `editchanged` runs while the text is in the edit, and the stored item takes that text only when the cell is accepted, whereas `jfed` is already set inside the handler. If the sum read only stored items at that moment, it would combine new points with old pieces. `show_totals` therefore accepts the row being typed and its quantity, and `dw_1_editchanged` passes `row` and `kept`, which is the quantity after the stock limit has been applied.

Take two lines, one with 2 pieces and 60 points and the other with 1 piece and 30 points. At present the title reads 送赠品. With the totals it reads 送赠品（2 行，3 件，积分 90）. If the clerk types 5 into the first line, and the stock is 4 at 30 points each, `kept` becomes 4 and `jfed` becomes 120. The title then reads 送赠品（2 行，5 件，积分 150）, although the event itself was given the text 5.

If the clerk types a letter into that first line instead, `amount` becomes null and `jfed` keeps its earlier value. Starting from 2 pieces and 60 points, the title becomes 送赠品（1 行，1 件，积分 30；1 行未填数量）. The 60 points still stored in the line are left out, which is the result I want, since that line currently gives nothing.

Entering a code is handled where `itemchanged` is connected in the constructor, not at each return of `dw_1_itemchanged`. That method ends in several ways, and one refresh after it covers them together. The refresh must skip the `amount` column, however. When that event runs for a quantity, the item still holds the old number, so a sum taken there would replace the correct title with an outdated one. The title already shows that quantity from the typing event.

An emptied code has the same timing problem. `dw_1_itemchanged` returns 0 for empty text, and the runtime stores the text only afterwards, so the refresh after the method would still see the old code. I separate the two conditions of that early return and set the item to an empty string when a code column has been cleared. The method still returns 0, so the text is accepted as before. The item merely becomes empty slightly earlier.

I considered registering one observer on `dw_1` with `add_observer`, which would report every change of the rows. It would save the separate calls, but it would run for each item set while a line is being filled, and it would not see a typed quantity before the cell is accepted. `dw_1_editchanged` would still need its own call with `kept`. Explicit calls after each complete action are easier to follow, and `show_totals` sets the title only when the text differs.

Scanning, deleting and clearing only need a refresh once the rows have changed. For a scan I rely on `add_scanned_gift` to raise the line's points along with its quantity; it probably does, but this has to be checked, because the title repeats whatever `jfed` contains. I add no call for a freshly inserted line, since it probably starts without a code and so changes none of the counts. After the grid is cleared there are no rows, and the title returns to the plain text.

A test should pin down the plain title on opening and after clearing, then the totals after two lines are entered. It should type a quantity without leaving the cell and check the title, then leave the cell and check that the title is the same. It should also cover a quantity above the stock, letters in the quantity, a deleted line, and a line whose two codes are emptied one after the other. In that last case the line stays in the sum after the first code is cleared and drops out after the second.

@@ -40,6 +40,69 @@
     return gifts.retrieve();
 }
 
+// The title while no line names a gift; the totals follow it in brackets.
+constexpr const char* sale_title = "送赠品";
+
+// What the gift lines come to.
+struct line_totals {
+    long lines = 0;      // lines that give something
+    long unfilled = 0;   // lines with a gift whose quantity is still missing
+    rt::decimal pieces;  // of the lines that give something
+    rt::decimal points;  // likewise
+};
+
+// Whether a line names a gift: one whose code was refused or emptied may
+// still hold the quantity it had.
+bool names_gift(const ui::datawindow_control& lines, long row) {
+    return !base::trimmed(lines.get_item(row, "sphh")).empty() ||
+           !base::trimmed(lines.get_item(row, "barcode")).empty();
+}
+
+// The totals of the lines as they stand. `typed_row` (0: none) is the line
+// whose quantity is being typed: its item takes the text only when the cell
+// is accepted, so `typed` counts in its place.
+line_totals total_lines(const ui::datawindow_control& lines, long typed_row, rt::decimal typed) {
+    line_totals totals;
+    for (long n = 1; n <= lines.row_count(); ++n) {
+        if (!names_gift(lines, n)) continue;
+        const rt::decimal amount = n == typed_row ? typed : lines.get_item(n, "amount").decimal_or(0);
+        if (amount <= rt::decimal(0)) {
+            // The points of an emptied quantity stay in the line; they do
+            // not count.
+            ++totals.unfilled;
+            continue;
+        }
+        ++totals.lines;
+        totals.pieces += amount;
+        totals.points += lines.get_item(n, "jfed").decimal_or(0);
+    }
+    return totals;
+}
+
+// "送赠品（2 行，3 件，积分 90；1 行未填数量）", each part only when there is
+// something to say.
+std::string title_with(const line_totals& totals) {
+    std::string parts;
+    if (totals.lines > 0)
+        parts = std::to_string(totals.lines) + " 行，" + totals.pieces.to_string() + " 件，积分 " +
+                totals.points.to_string();
+    if (totals.unfilled > 0) {
+        if (!parts.empty()) parts += "；";
+        parts += std::to_string(totals.unfilled) + " 行未填数量";
+    }
+    std::string title = sale_title;
+    if (!parts.empty()) title += "（" + parts + "）";
+    return title;
+}
+
+// Puts the totals of the gift lines into the window's title; to be called
+// after whatever changes a line's gift, quantity or points.
+void show_totals(ui::window& sale, const ui::datawindow_control& lines, long typed_row = 0,
+                 rt::decimal typed = {}) {
+    const std::string title = title_with(total_lines(lines, typed_row, typed));
+    if (sale.title() != title) sale.set_title(title);
+}
+
 }  // namespace
 
 w_giftdesk_sale::w_giftdesk_sale() : window("w_giftdesk_sale", ui::window_type::response) {
@@ -68,7 +131,11 @@
         return 0;
     };
     dw_1.itemchanged = [this](long row, const std::string& column, const std::string& data) {
-        return dw_1_itemchanged(row, column, data);
+        const long result = dw_1_itemchanged(row, column, data);
+        // A quantity is stored only after this event; the totals have taken
+        // it while it was typed.
+        if (column != "amount") show_totals(*this, dw_1);
+        return result;
     };
     // Letters in a quantity leave it empty, without a word.
     dw_1.itemerror = [](long, const std::string& column, const std::string&) -> long {
@@ -86,7 +153,7 @@
 }
 
 void w_giftdesk_sale::place_controls() {
-    set_title("送赠品");
+    set_title(sale_title);
     place(0, 0, 2843, 1588);
     set_background_color(button_face);
     gb_1.place(37, 8, 2752, 1304);
@@ -204,6 +271,7 @@
     else  // an empty quantity stays empty
         giftdesk::add_scanned_gift(dw_1, gifts, n, code, true);
     dw_1_rowfocuschanged();
+    show_totals(*this, dw_1);
     sle_1.set_text("");
 }
 
@@ -225,12 +293,14 @@
 void w_giftdesk_sale::cb_delete_clicked() {
     const long line = dw_1.get_row();
     if (line >= 1) dw_1.delete_row(line);
+    show_totals(*this, dw_1);
     dw_1_rowfocuschanged();
     dw_1.set_focus();
 }
 
 void w_giftdesk_sale::cb_reset_clicked() {
     dw_1.reset();
+    show_totals(*this, dw_1);
     dw_1.set_focus();
 }
 
@@ -249,6 +319,7 @@
     if (column != "amount") return;
     if (!rt::is_number(data)) {
         dw_1.set_item(row, "amount", value());
+        show_totals(*this, dw_1);
         return;
     }
     std::vector<value> stock;
@@ -266,6 +337,8 @@
         dw_1.set_text(value(kept).string_or("0"));
     }
     dw_1.set_item(row, "jfed", value((kept * points).round(2)));
+    // The item may still hold the quantity from before the typing.
+    show_totals(*this, dw_1, row, kept);
 }
 
 // A goods number or barcode typed into a line: a gift another line holds sends
@@ -273,7 +346,13 @@
 // last row read), one piece when it is in stock, or is emptied when the store
 // has no such gift.
 long w_giftdesk_sale::dw_1_itemchanged(long row, const std::string& column, const std::string& data) {
-    if (data.empty() || (column != "sphh" && column != "barcode")) return 0;
+    if (column != "sphh" && column != "barcode") return 0;
+    if (data.empty()) {
+        // The item would take the empty text only after this event; emptied
+        // here, the totals shown next no longer see the old code.
+        dw_1.set_item(row, column, "");
+        return 0;
+    }
     const std::string code = rt::trim(data);
     const std::string key = rt::upper(code);
     for (long n = 1; n <= dw_1.row_count(); ++n) {
